The cfgsource tests prove that the generated C source compiles and starts the library with the right configuration only when the program runs without an argument and writes `qv3cfg.c`. A run that is given an output file is never followed through to a compiled program, so a source written to the wrong place could go unnoticed. Please cover a successful run with a named output file, both directly in the working folder and in an existing sub-folder. Check that no other C file appears, and that a missing output folder is not created. Existing checks must stay as strict.

The strongest check in these tests is `expectCompiledConfigurationEqualsFiles`. It runs cfgsource, compiles what it wrote together with the driver, starts the driver in the modes `files` and `compiled`, and compares the two configuration dumps. It is the check that shows the generated source is usable and not merely present.

That helper can exercise only one command line. It calls `runProgram` with an empty argument list, asserts that `qv3cfg.c` exists in the work folder, and passes `work.file("qv3cfg.c")` to gcc. The default name is fixed in the existence check and in the compile command, and the argument list is fixed as `{}`, so no caller can ask for another output file.

The output file argument is a documented part of the program, and the failure side of it is tested: `no/such/folder.c` must end with exit code 1 and the message that the file cannot be opened. A failed open says nothing about where a successful run puts its source. If cfgsource accepted the name and still wrote `qv3cfg.c`, the helper as it stands could not notice, because it never passes a name.

I want the named run to go through the same full comparison as the default run. A lighter test could pass a name and check that the file exists, but an empty or truncated file would satisfy that. Another option is to compare the text of the named source with the text of the default one. I avoid that because the generated text may contain something that differs between runs, such as a date, and I would have to check that first. Comparing the dumps tests what matters to a user of the source.

So the helper gets a third parameter, `output`, with an empty string as its default. The existing calls with two arguments keep compiling and still run cfgsource without an argument. An empty string is a safe marker here, since it is not a useful file name. When `output` is not empty, it becomes the single entry of the argument list.

With that parameter the function would carry too much in one body, so I split it along its existing stages. `generateSource` runs the utility and checks its result, `buildDriver` compiles, and `expectEqualDumps` starts the driver twice and compares. The original function name stays as the entry point that joins them, and the `RunSettings` are built there once, so cfgsource and both driver runs still share one `TARN_INI`.

The split needs care with fatal assertions. In a single function, a failed `ASSERT_EQ` on the exit code returns before gcc is started. Once that assertion sits in `generateSource`, it returns only from that function, and the caller would go on to compile a file that does not exist. Wrapping the first two stages in `ASSERT_NO_FATAL_FAILURE` restores the early stop, so a fatal failure in one stage keeps the next from starting.

The sanitizer branch needs the same thought. `GTEST_SKIP` also returns only from the function that contains it, so I keep it in the entry point, between generation and compilation. In a sanitizer build the generation checks still run, for the named outputs too, and the compile and the comparison are left out as they are now.

Checking that the expected file exists is too weak for a named run, because a program that writes both the named file and `qv3cfg.c` would pass. I replace it with a comparison of every `.c` file below the work folder against a list with one entry. This is stricter for the default run as well, because an extra C file now fails it. The search is recursive and gives paths relative to the folder, so an output in a sub-folder compares directly with the argument. It takes place before the driver is built, and each call of the helper is meant to get a fresh work folder, so nothing else should contribute a `.c` file.

Take the argument `generated/site.c`. The present helper cannot pass it: it always runs cfgsource with `{}`, expects `qv3cfg.c` and compiles that. With the new parameter the argument list is `{"generated/site.c"}`, the list of C files must equal `{"generated/site.c"}`, and gcc compiles `work.file("generated/site.c")`. If cfgsource ignored the name, the list would hold `qv3cfg.c` and the assertion would show both lists. For the default call, `output` is empty, the argument list is empty and the expected list is `{"qv3cfg.c"}`.

The new test needs the shipped configuration with the T6 dump switched on, which `ShippedConfiguration` currently prepares inside its own body. I move that preparation into a function that both tests call. It returns the path of the written `tarn.ini`, which `TempFolder::write` already provides. The copied files and the replacement of `T6_MESSAGE = OFF` stay the same, so `ShippedConfiguration` checks the same configuration as before.

The named test uses two names, `site.c` and `generated/site.c`. The first covers the plain case, and the second covers a path whose folder exists. The test creates the parent folder itself, because cfgsource is expected to refuse a missing one. Each name gets its own `TempFolder`, so the search for C files cannot pick up the source of the other name. `SCOPED_TRACE` puts the name into any failure message, which matters because both cases fail at the same lines inside the helpers.

The missing folder deserves one more check beside the existing ones. The run with `no/such/folder.c` reports that it cannot open the file, and it should leave the disk as it found it. I therefore assert that `no` does not exist in the work folder afterwards. This follows from the failed open, since a program that created the folders would have been able to open the file.

The default name is now needed in the helper, in the test that reads the generated text and in the final check that nothing was left behind. I give it one constant, `kDefaultSource`, so that these places cannot drift apart. What remains to watch is the running time: the named test compiles and starts the driver for each of its two names. I accept that cost, because only the compiled program shows that the file under the given name is the complete configuration.

@@ -20,6 +20,23 @@
 // Folder of the built data files that the tests copy or read: the shipped profile, services and
 // applications files, the dictionary and message files, and tarn.ini.
 const std::string kDataDir = QV_TEST_DATA_DIR;
+
+// The file that cfgsource writes into its working folder when the command
+// line names no output file; the usage text gives the same name.
+const std::string kDefaultSource = "qv3cfg.c";
+
+// The C files in a folder and its sub-folders, as sorted paths relative to
+// that folder.
+std::vector<std::string> sourcesBelow(const std::string& folder) {
+  std::vector<std::string> sources;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.path().extension() == ".c")
+      sources.push_back(entry.path().lexically_relative(folder).string());
+  }
+  // Directory order is unspecified, so the paths are sorted before anyone compares them.
+  std::sort(sources.begin(), sources.end());
+  return sources;
+}
 
 // The lines of the T6 configuration dump in a log file, without the time
 // stamps that begin log lines.
@@ -37,41 +54,45 @@
   return lines;
 }
 
-// Runs cfgsource for the configuration that tarnIni names, compiles its
-// source with the driver and checks that start-up from the compiled record
-// logs the same configuration as start-up from the files.
-void expectCompiledConfigurationEqualsFiles(const TempFolder& work, const std::string& tarnIni) {
-  qv::test::RunSettings settings;
-  // The same settings, and so the same configuration, serve cfgsource and both driver runs below.
-  settings.environment = {{"TARN_INI", tarnIni}};
+// Runs cfgsource in the work folder and checks that it writes one C source,
+// under the name given as output. With an empty output cfgsource gets no
+// argument, and the source must have the default name.
+void generateSource(const TempFolder& work, const qv::test::RunSettings& settings,
+                    const std::string& output) {
+  std::vector<std::string> arguments;
+  if (!output.empty()) arguments.push_back(output);
   const qv::test::ProgramRun run =
-      qv::test::runProgram(work.path(), qv::test::utilityPath("cfgsource"), {}, settings);
+      qv::test::runProgram(work.path(), qv::test::utilityPath("cfgsource"), arguments, settings);
   // On failure this shows cfgsource's output and the log it wrote into the work folder.
   ASSERT_EQ(run.exitCode, 0) << run.output << qv::test::readFile(work.file("tarn.log"));
   // The banner must be the whole output, so any warning printed while reading the files fails the
   // test.
   EXPECT_EQ(run.output, "\nTarn DICOM Configuration Source Generator, Version 5.11.0\n");
-  // With no argument cfgsource writes qv3cfg.c into its working folder, the default that the usage
-  // text names.
-  ASSERT_TRUE(std::filesystem::exists(work.file("qv3cfg.c")));
-#if defined(QV_SANITIZED_BUILD)
-  // Only the compile and compare steps are skipped; the generation and its checks above have
-  // already run.
-  GTEST_SKIP() << "the C program links the shared library, which the sanitizer build instruments";
-#endif
-  const std::string program = work.file("driver");
+  // The source must be the only C file: one under the default name beside a named one would mean
+  // that cfgsource did not keep to its argument.
+  ASSERT_EQ(sourcesBelow(work.path()),
+            std::vector<std::string>{output.empty() ? kDefaultSource : output});
+}
+
+// Compiles a source that cfgsource wrote into the work folder, together with
+// the driver, as the executable file program.
+void buildDriver(const TempFolder& work, const std::string& source, const std::string& program) {
   // With -Werror and -pedantic-errors, any warning in the generated source fails the build. The
   // rpath lets the driver find the shared library at run time. Compiler messages go to gcc.log so
   // the assertion below can show them.
   const std::string compile =
       "gcc -std=c11 -Wall -Wextra -Werror -pedantic-errors -I " +
-      shellQuoted(QV_SOURCE_DIR "/qv3alib") + " " + shellQuoted(work.file("qv3cfg.c")) + " " +
+      shellQuoted(QV_SOURCE_DIR "/qv3alib") + " " + shellQuoted(work.file(source)) + " " +
       shellQuoted(QV_TEST_SOURCE_DIR "/qv3autil/data/config_driver.c") + " -o " +
       shellQuoted(program) + " -L " + shellQuoted(QV_BINARY_DIR "/qv3alib") + " -Wl,-rpath," +
       shellQuoted(QV_BINARY_DIR "/qv3alib") + " -lqv3adv64 > " + shellQuoted(work.file("gcc.log")) +
       " 2>&1";
   ASSERT_EQ(runShell(compile), 0) << qv::test::readFile(work.file("gcc.log"));
-
+}
+
+// Starts the driver from the files and from the compiled record, and checks
+// that both log the same configuration.
+void expectEqualDumps(const std::string& program, const qv::test::RunSettings& settings) {
   std::map<std::string, std::vector<std::string>> dumps;
   // Each mode runs in its own fresh folder, so the two tarn.log files stay apart.
   for (const char* mode : {"files", "compiled"}) {
@@ -93,20 +114,62 @@
     EXPECT_EQ(dumps["compiled"][i], dumps["files"][i]) << "dump line " << i;
 }
 
-// The shipped configuration with the T6 dump on, beside the built data files.
-TEST(Cfgsource, ShippedConfiguration) {
+// Runs cfgsource for the configuration that tarnIni names, compiles its
+// source with the driver and checks that start-up from the compiled record
+// logs the same configuration as start-up from the files. output is the
+// output file argument; when it is empty, cfgsource runs without one. The
+// work folder must hold no C file yet.
+void expectCompiledConfigurationEqualsFiles(const TempFolder& work, const std::string& tarnIni,
+                                            const std::string& output = "") {
+  qv::test::RunSettings settings;
+  // The same settings, and so the same configuration, serve cfgsource and both driver runs below.
+  settings.environment = {{"TARN_INI", tarnIni}};
+  // A fatal failure returns only from the function it is in, so each step is checked before the
+  // next one builds on it.
+  ASSERT_NO_FATAL_FAILURE(generateSource(work, settings, output));
+#if defined(QV_SANITIZED_BUILD)
+  // Only the compile and compare steps are skipped; the generation and its checks above have
+  // already run.
+  GTEST_SKIP() << "the C program links the shared library, which the sanitizer build instruments";
+#endif
+  const std::string program = work.file("driver");
+  ASSERT_NO_FATAL_FAILURE(buildDriver(work, output.empty() ? kDefaultSource : output, program));
+  expectEqualDumps(program, settings);
+}
+
+// Copies the shipped configuration into a folder, with the T6 dump on, and
+// returns the path of its tarn.ini.
+std::string writeShippedConfiguration(const TempFolder& config) {
   // The configuration is copied so tarn.ini can be edited without touching the built data.
-  TempFolder config;
-  TempFolder work;
   for (const char* name : {"quorra.pro", "quorra.srv", "quorra.app", "qvbase3.dct", "qvbase3.msg"})
     std::filesystem::copy_file(kDataDir + "/" + name, config.file(name));
   std::string ini = qv::test::readFile(kDataDir + "/tarn.ini");
   // Switches on the T6 dump that configurationDump reads. If the shipped text is spelled
-  // otherwise, nothing is replaced, and the size check in expectCompiledConfigurationEqualsFiles
-  // fails.
+  // otherwise, nothing is replaced, and the size check in expectEqualDumps fails.
   ini = std::regex_replace(ini, std::regex("T6_MESSAGE = OFF"), "T6_MESSAGE = FILE");
-  config.write("tarn.ini", ini);
-  expectCompiledConfigurationEqualsFiles(work, config.file("tarn.ini"));
+  return config.write("tarn.ini", ini);
+}
+
+// The shipped configuration, written to the default output file.
+TEST(Cfgsource, ShippedConfiguration) {
+  TempFolder config;
+  TempFolder work;
+  expectCompiledConfigurationEqualsFiles(work, writeShippedConfiguration(config));
+}
+
+// The shipped configuration, written to the output file that the command line
+// names: in the working folder itself and in a sub-folder of it.
+TEST(Cfgsource, NamedOutputFile) {
+  TempFolder config;
+  const std::string tarnIni = writeShippedConfiguration(config);
+  for (const std::string output : {"site.c", "generated/site.c"}) {
+    SCOPED_TRACE(output);
+    // A fresh folder for each name, so that the source of one run is not counted in the other.
+    TempFolder work;
+    // cfgsource does not create a missing folder, so the sub-folder has to exist beforehand.
+    std::filesystem::create_directories(std::filesystem::path(work.file(output)).parent_path());
+    expectCompiledConfigurationEqualsFiles(work, tarnIni, output);
+  }
 }
 
 // The sections of the shipped services file, by service name.
@@ -228,7 +291,7 @@
 
   TempFolder work;
   expectCompiledConfigurationEqualsFiles(work, folder + "/tarn.ini");
-  const std::string source = qv::test::readFile(work.file("qv3cfg.c"));
+  const std::string source = qv::test::readFile(work.file(kDefaultSource));
   // 18 values: a line break after the 17th, no comma after the last.
   EXPECT_TRUE(std::regex_search(
       source, std::regex(R"(static const int Pa04\[18\] = \{\n\t(\d+, ){17}\n\t\d+ \n\};)")))
@@ -285,8 +348,10 @@
   EXPECT_EQ(unopened.exitCode, 1);
   EXPECT_NE(unopened.output.find("\nUnable to open output file \"no/such/folder.c\"\n\t"),
             std::string::npos);
+  // The failed open must not have created the missing folder either.
+  EXPECT_FALSE(std::filesystem::exists(work.file("no")));
   // No row, including --help and --version, may leave the default output file behind.
-  EXPECT_FALSE(std::filesystem::exists(work.file("qv3cfg.c")));
+  EXPECT_FALSE(std::filesystem::exists(work.file(kDefaultSource)));
 }
 
 }  // namespace
